Socket failures lose their meaning here. A reset connection, an unreachable host or an address that is not available becomes the general failure number. A refused connection does get its Winsock number, but that number has no system text. Errnos that are particular to sockets should translate to the matching Winsock number. Every named Winsock number except WSABASEERR should have its English system text, so that messages state the real cause. ETIMEDOUT, EAGAIN, EINTR and EINPROGRESS should keep the numbers they translate to today, and the Winsock names must not change.

ErrnoToWin32 is the place where an operating system error turns into the number that the rest of the program reports. ECONNREFUSED is the one socket errno near the end of its switch with a Winsock number of its own. A reset connection, an unreachable network or an address that is not available falls to the default label and becomes kGenFailure. After that point the cause cannot be recovered, because only the translated number travels on.

The second half of the problem is the text. SystemErrorText looks only in kSystemTexts, which is sorted by code and ends with the row for 2404. The Winsock table starts at 10000 and holds names but no texts. A Winsock number therefore always gives an empty string, although the header describes the function as giving the text for a Win32 or Winsock number.

The comment on the default label is also wrong today. It says that the caller always gets a code that has a system text, yet the ECONNREFUSED case above it returns kWsaConnectionRefused, which is 10061. The two gaps belong together. If I only improved the mapping, more errnos would lead to numbers without a text, and a caller that prints SystemErrorText would be worse off than with the general failure.

I take ECONNRESET as the first example. Under the present lines it matches no case, so ErrnoToWin32 returns kGenFailure, which is 31. With the new lines the switch still has no case for it, but the default label searches the Winsock table, finds the row for 10054 and returns that. WinsockErrorName(10054) stays "WSAECONNRESET", and SystemErrorText(10054) gives "An existing connection was forcibly closed by the remote host." with its trailing "\r\n".

The second example is ECONNREFUSED. It gives 10061 now and 10061 afterwards. What differs is SystemErrorText(10061). At present lower_bound runs to the end of kSystemTexts, Find returns nullptr and the result is an empty string. Afterwards the second lookup finds the Winsock row and returns the text about the target machine actively refusing the connection.

I considered adding one case per socket errno to the switch. The header has a constant only for 10061, so the other numbers would be bare literals or a new block of local constants, and each would repeat a code that the Winsock table already holds. Appending the texts to kSystemTexts would repeat the codes once more. I prefer one row per Winsock error with its code, its errno, its name and its text, so that the four facts cannot drift apart.

The new WinsockError struct carries these fields, and kWinsockErrors replaces kWinsockNames. IsSortedByCode and Find only need a code member, so making the row type a template parameter lets both tables share them. The binary search and the compile-time order check keep their logic. The remark about the literal's terminator moves to the name field, because name is now the view whose data() WinsockErrorName hands out.

Not every Winsock name that resembles an errno should claim it. EACCES, EBADF and EINVAL are ordinary file errors that callers expect as plain Win32 numbers, and the switch probably answers them all already. Their rows hold 0 in the errno column. ETIMEDOUT also stays in the switch and keeps kTimeout, so the row for 10060 has no errno either. The switch runs first in any case, so the table cannot override an answer given there.

EAGAIN and EINTR need a deliberate decision. They come from file locks, process creation and interrupted waits as well as from sockets, so a socket message would often mislead. EINPROGRESS looks like a match for WSAEINPROGRESS, but on Linux it means that a non-blocking connect has started, while the Winsock text says that a blocking operation is currently executing. I leave these three at kGenFailure and record the reason beside the field.

The search by errno can be linear. The table is small, it is ordered by code and not by errno, and the search runs only after a call has failed. The value 0 marks a row without an errno, so a search for 0 would match the wrong row. That cannot happen, because the switch returns kSuccess for 0 before it reaches the default label. A negative or unknown errno matches no row and still gives kGenFailure.

Two errno names can share one value, and on Linux ENOTSUP and EOPNOTSUPP do. In a switch the compiler rejects such a duplicate, but a table would quietly use the first row. For that reason I add a compile-time check that no nonzero errno occurs twice in kWinsockErrors. The row for WSAEOPNOTSUPP holds 0, because ENOTSUP already has its case in the switch and must continue to give kNotSupported.

WSABASEERR is only the base of the numbering and describes no failure, so its text stays empty and SystemErrorText(10000) returns an empty string as before. A number in a gap, such as 10001, finds no row in either table and also gives an empty string. Win32 numbers are looked up in kSystemTexts first, so their texts do not change.

For callers, the visible effects are the new numbers for socket errnos and the text where there was none. RPCServer tests for EADDRINUSE itself and reports kDuplicateEndpoint, so that result is safe, while its other socket failures become more specific. EventJournal passes negated return codes to ErrnoToWin32 and may see Winsock numbers too. ErrorText asks for both the name and the system text. It probably prefers the name, but I still have to check that its output for Winsock codes is unaffected.

Tests should pin ECONNRESET to 10054, EHOSTUNREACH to 10065 and ECONNREFUSED to 10061, and should check that each of these has a non-empty system text ending in "\r\n". They should also hold ETIMEDOUT at kTimeout, ENOTSUP at kNotSupported, and EAGAIN, EINTR and EINPROGRESS at kGenFailure. A loop over the named codes can require a text for each one except 10000, and 10001 should still have neither a name nor a text.

@@ -1,4 +1,4 @@
-// Win32 error numbers, their English system texts and the errno mapping.
+// Win32 and Winsock error numbers, their English system texts and the errno mapping.
 #include "Common/Errors/Win32Error.h"
 
 #include <algorithm>
@@ -15,13 +15,26 @@
 // whole program.
 struct CodeText {
     uint32_t code;
-    // Each view covers a whole literal, so the literal's terminator follows its last character and
-    // WinsockErrorName can hand out data() as a NUL-terminated C string.
     std::string_view text;
 };
 
-// The English (language 1033) message table for every number the system can
-// produce. Sorted by code; each text ends in "\r\n" as the system gives it.
+// One Winsock error: its number, the errno for the same condition, its constant name and its text.
+struct WinsockError {
+    uint32_t code;
+    // The errno that ErrnoToWin32 turns into this code, or 0 for none. It is 0 where the switch in
+    // ErrnoToWin32 answers the errno, where calls other than socket calls produce it too (EAGAIN,
+    // EINTR), and for EINPROGRESS, which on Linux means a non-blocking connect has started.
+    int error_number;
+    // The view covers a whole literal, so the literal's terminator follows its last character and
+    // WinsockErrorName can hand out data() as a NUL-terminated C string.
+    std::string_view name;
+    // Empty only for WSABASEERR, which is the base of the range and not an error.
+    std::string_view text;
+};
+
+// The English (language 1033) message table for the Win32 numbers the system can
+// produce; kWinsockErrors holds the Winsock texts. Sorted by code; each text ends
+// in "\r\n" as the system gives it.
 constexpr CodeText kSystemTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -122,41 +135,123 @@
     {2404, "The device is in use by an active process and cannot be disconnected.\r\n"},
 };
 
-// Socket error names, sorted by code like kSystemTexts; codes in the gaps, such as 10001, find no
+// The Winsock errors, sorted by code like kSystemTexts; codes in the gaps, such as 10001, find no
 // row here.
-constexpr CodeText kWinsockNames[] = {
-    {10000, "WSABASEERR"},         {10004, "WSAEINTR"},
-    {10009, "WSAEBADF"},           {10013, "WSAEACCES"},
-    {10014, "WSAEFAULT"},          {10022, "WSAEINVAL"},
-    {10024, "WSAEMFILE"},          {10035, "WSAEWOULDBLOCK"},
-    {10036, "WSAEINPROGRESS"},     {10037, "WSAEALREADY"},
-    {10038, "WSAENOTSOCK"},        {10039, "WSAEDESTADDRREQ"},
-    {10040, "WSAEMSGSIZE"},        {10041, "WSAEPROTOTYPE"},
-    {10042, "WSAENOPROTOOPT"},     {10043, "WSAEPROTONOSUPPORT"},
-    {10044, "WSAESOCKTNOSUPPORT"}, {10045, "WSAEOPNOTSUPP"},
-    {10046, "WSAEPFNOSUPPORT"},    {10047, "WSAEAFNOSUPPORT"},
-    {10048, "WSAEADDRINUSE"},      {10049, "WSAEADDRNOTAVAIL"},
-    {10050, "WSAENETDOWN"},        {10051, "WSAENETUNREACH"},
-    {10052, "WSAENETRESET"},       {10053, "WSAECONNABORTED"},
-    {10054, "WSAECONNRESET"},      {10055, "WSAENOBUFS"},
-    {10056, "WSAEISCONN"},         {10057, "WSAENOTCONN"},
-    {10058, "WSAESHUTDOWN"},       {10059, "WSAETOOMANYREFS"},
-    {10060, "WSAETIMEDOUT"},       {10061, "WSAECONNREFUSED"},
-    {10062, "WSAELOOP"},           {10063, "WSAENAMETOOLONG"},
-    {10064, "WSAEHOSTDOWN"},       {10065, "WSAEHOSTUNREACH"},
-    {10066, "WSAENOTEMPTY"},       {10067, "WSAEPROCLIM"},
-    {10068, "WSAEUSERS"},          {10069, "WSAEDQUOT"},
-    {10070, "WSAESTALE"},          {10071, "WSAEREMOTE"},
-    {10091, "WSASYSNOTREADY"},     {10092, "WSAVERNOTSUPPORTED"},
-    {10093, "WSANOTINITIALISED"},  {10101, "WSAEDISCON"},
-    {11001, "WSAHOST_NOT_FOUND"},  {11002, "WSATRY_AGAIN"},
-    {11003, "WSANO_RECOVERY"},     {11004, "WSANO_DATA"},
+constexpr WinsockError kWinsockErrors[] = {
+    {10000, 0, "WSABASEERR", ""},
+    {10004, 0, "WSAEINTR",
+     "A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n"},
+    {10009, 0, "WSAEBADF", "The file handle supplied is not valid.\r\n"},
+    {10013, 0, "WSAEACCES",
+     "An attempt was made to access a socket in a way forbidden by its access permissions.\r\n"},
+    {10014, 0, "WSAEFAULT",
+     "The system detected an invalid pointer address in attempting to use a pointer argument in "
+     "a call.\r\n"},
+    {10022, 0, "WSAEINVAL", "An invalid argument was supplied.\r\n"},
+    {10024, 0, "WSAEMFILE", "Too many open sockets.\r\n"},
+    {10035, 0, "WSAEWOULDBLOCK",
+     "A non-blocking socket operation could not be completed immediately.\r\n"},
+    {10036, 0, "WSAEINPROGRESS", "A blocking operation is currently executing.\r\n"},
+    {10037, EALREADY, "WSAEALREADY",
+     "An operation was attempted on a non-blocking socket that already had an operation in "
+     "progress.\r\n"},
+    {10038, ENOTSOCK, "WSAENOTSOCK",
+     "An operation was attempted on something that is not a socket.\r\n"},
+    {10039, EDESTADDRREQ, "WSAEDESTADDRREQ",
+     "A required address was omitted from an operation on a socket.\r\n"},
+    {10040, EMSGSIZE, "WSAEMSGSIZE",
+     "A message sent on a datagram socket was larger than the internal message buffer or some "
+     "other network limit, or the buffer used to receive a datagram into was smaller than the "
+     "datagram itself.\r\n"},
+    {10041, EPROTOTYPE, "WSAEPROTOTYPE",
+     "A protocol was specified in the socket function call that does not support the semantics "
+     "of the socket type requested.\r\n"},
+    {10042, ENOPROTOOPT, "WSAENOPROTOOPT",
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+     "setsockopt call.\r\n"},
+    {10043, EPROTONOSUPPORT, "WSAEPROTONOSUPPORT",
+     "The requested protocol has not been configured into the system, or no implementation for "
+     "it exists.\r\n"},
+    {10044, ESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT",
+     "The support for the specified socket type does not exist in this address family.\r\n"},
+    {10045, 0, "WSAEOPNOTSUPP",
+     "The attempted operation is not supported for the type of object referenced.\r\n"},
+    {10046, EPFNOSUPPORT, "WSAEPFNOSUPPORT",
+     "The protocol family has not been configured into the system or no implementation for it "
+     "exists.\r\n"},
+    {10047, EAFNOSUPPORT, "WSAEAFNOSUPPORT",
+     "An address incompatible with the requested protocol was used.\r\n"},
+    {10048, EADDRINUSE, "WSAEADDRINUSE",
+     "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted.\r\n"},
+    {10049, EADDRNOTAVAIL, "WSAEADDRNOTAVAIL",
+     "The requested address is not valid in its context.\r\n"},
+    {10050, ENETDOWN, "WSAENETDOWN", "A socket operation encountered a dead network.\r\n"},
+    {10051, ENETUNREACH, "WSAENETUNREACH",
+     "A socket operation was attempted to an unreachable network.\r\n"},
+    {10052, ENETRESET, "WSAENETRESET",
+     "The connection has been broken due to keep-alive activity detecting a failure while the "
+     "operation was in progress.\r\n"},
+    {10053, ECONNABORTED, "WSAECONNABORTED",
+     "An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, ECONNRESET, "WSAECONNRESET",
+     "An existing connection was forcibly closed by the remote host.\r\n"},
+    {10055, ENOBUFS, "WSAENOBUFS",
+     "An operation on a socket could not be performed because the system lacked sufficient "
+     "buffer space or because a queue was full.\r\n"},
+    {10056, EISCONN, "WSAEISCONN",
+     "A connect request was made on an already connected socket.\r\n"},
+    {10057, ENOTCONN, "WSAENOTCONN",
+     "A request to send or receive data was disallowed because the socket is not connected and "
+     "(when sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
+    {10058, ESHUTDOWN, "WSAESHUTDOWN",
+     "A request to send or receive data was disallowed because the socket had already been shut "
+     "down in that direction with a previous shutdown call.\r\n"},
+    {10059, ETOOMANYREFS, "WSAETOOMANYREFS", "Too many references to some kernel object.\r\n"},
+    {10060, 0, "WSAETIMEDOUT",
+     "A connection attempt failed because the connected party did not properly respond after a "
+     "period of time, or established connection failed because connected host has failed to "
+     "respond.\r\n"},
+    {10061, ECONNREFUSED, "WSAECONNREFUSED",
+     "No connection could be made because the target machine actively refused it.\r\n"},
+    {10062, 0, "WSAELOOP", "Cannot translate name.\r\n"},
+    {10063, 0, "WSAENAMETOOLONG", "Name component or name was too long.\r\n"},
+    {10064, EHOSTDOWN, "WSAEHOSTDOWN",
+     "A socket operation failed because the destination host was down.\r\n"},
+    {10065, EHOSTUNREACH, "WSAEHOSTUNREACH",
+     "A socket operation was attempted to an unreachable host.\r\n"},
+    {10066, 0, "WSAENOTEMPTY", "Cannot remove a directory that is not empty.\r\n"},
+    {10067, 0, "WSAEPROCLIM",
+     "A Windows Sockets implementation may have a limit on the number of applications that may "
+     "use it simultaneously.\r\n"},
+    {10068, 0, "WSAEUSERS", "Ran out of quota.\r\n"},
+    {10069, 0, "WSAEDQUOT", "Ran out of disk quota.\r\n"},
+    {10070, 0, "WSAESTALE", "File handle reference is no longer available.\r\n"},
+    {10071, 0, "WSAEREMOTE", "Item is not available locally.\r\n"},
+    {10091, 0, "WSASYSNOTREADY",
+     "WSAStartup cannot function at this time because the underlying system it uses to provide "
+     "network services is currently unavailable.\r\n"},
+    {10092, 0, "WSAVERNOTSUPPORTED",
+     "The Windows Sockets version requested is not supported.\r\n"},
+    {10093, 0, "WSANOTINITIALISED",
+     "Either the application has not called WSAStartup, or WSAStartup failed.\r\n"},
+    {10101, 0, "WSAEDISCON",
+     "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful "
+     "shutdown sequence.\r\n"},
+    {11001, 0, "WSAHOST_NOT_FOUND", "No such host is known.\r\n"},
+    {11002, 0, "WSATRY_AGAIN",
+     "This is usually a temporary error during hostname resolution and means that the local "
+     "server did not receive a response from an authoritative server.\r\n"},
+    {11003, 0, "WSANO_RECOVERY",
+     "A non-recoverable error occurred during a database lookup.\r\n"},
+    {11004, 0, "WSANO_DATA",
+     "The requested name is valid, but no data of the requested type was found.\r\n"},
 };
 
 // Checks at compile time that codes strictly increase; the >= test also rejects a duplicate code,
 // so each code has at most one row.
-template <size_t N>
-constexpr bool IsSortedByCode(const CodeText (&table)[N]) {
+template <typename Row, size_t N>
+constexpr bool IsSortedByCode(const Row (&table)[N]) {
     // A table of one row counts as sorted, since the loop starts at the second row.
     for (size_t i = 1; i < N; ++i) {
         if (table[i - 1].code >= table[i].code) return false;
@@ -166,16 +261,38 @@
 // A table edit that breaks the order fails the build rather than making lower_bound miss rows at
 // run time.
 static_assert(IsSortedByCode(kSystemTexts), "lookup uses binary search");
-static_assert(IsSortedByCode(kWinsockNames), "lookup uses binary search");
+static_assert(IsSortedByCode(kWinsockErrors), "lookup uses binary search");
+
+// Checks at compile time that no errno stands in two rows; two errno names can share one value, and
+// the second row would then never be found.
+constexpr bool HasDistinctErrnos() {
+    for (size_t i = 0; i < std::size(kWinsockErrors); ++i) {
+        const int error_number = kWinsockErrors[i].error_number;
+        for (size_t j = i + 1; j < std::size(kWinsockErrors); ++j) {
+            if (error_number != 0 && error_number == kWinsockErrors[j].error_number) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctErrnos(), "each errno maps to one Winsock code");
 
 // Binary search for an exact code: lower_bound finds the first row whose code is not below the one
 // asked for, and the equality test turns a near miss into nullptr. Asking kSystemTexts for 7 lands
 // on the row for 8, whose code differs, so the result is nullptr.
-template <size_t N>
-const CodeText* Find(const CodeText (&table)[N], uint32_t code) {
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], uint32_t code) {
     auto it = std::lower_bound(std::begin(table), std::end(table), code,
-                               [](const CodeText& entry, uint32_t c) { return entry.code < c; });
+                               [](const Row& entry, uint32_t c) { return entry.code < c; });
     return (it != std::end(table) && it->code == code) ? it : nullptr;
+}
+
+// Finds the Winsock row for a nonzero errno, or nullptr. The table is not ordered by errno, so this
+// walks it; that happens only after a call has failed.
+const WinsockError* FindByErrno(int error_number) {
+    for (const WinsockError& entry : kWinsockErrors) {
+        if (entry.error_number == error_number) return &entry;
+    }
+    return nullptr;
 }
 
 // Per-thread last error: each thread sees only codes it set itself, it starts at 0, and nothing
@@ -184,8 +301,8 @@
 
 }  // namespace
 
-// Maps a POSIX errno to a Win32 number; several errnos share a target, and any errno not listed
-// falls to kGenFailure.
+// Maps a POSIX errno to a Win32 number; several errnos share a target. Errnos particular to sockets
+// map through kWinsockErrors, and any errno listed in neither place falls to kGenFailure.
 uint32_t ErrnoToWin32(int error_number) {
     switch (error_number) {
         case 0: return Win32::kSuccess;
@@ -220,11 +337,13 @@
         case EMLINK: return Win32::kTooManyLinks;
         case ETIMEDOUT: return Win32::kTimeout;
         case ENOTSUP: return Win32::kNotSupported;
-        case ECONNREFUSED: return Win32::kWsaConnectionRefused;
         case ECANCELED: return Win32::kCancelled;
-        // Every errno not listed above lands here, so the caller always gets a code that has a
-        // system text, though the detail of the original errno is lost.
-        default: return Win32::kGenFailure;
+        // Every errno not listed above lands here, never 0. A socket errno gets its Winsock code;
+        // for the rest the detail is lost, but the caller still gets a code with a system text.
+        default: {
+            const WinsockError* entry = FindByErrno(error_number);
+            return entry ? entry->code : Win32::kGenFailure;
+        }
     }
 }
 
@@ -245,15 +364,16 @@
 // Returns the English text unchanged, keeping its trailing "\r\n" and any "%1" placeholder; an
 // unknown code gives an empty string, which FormatErrorText turns into "unknown error".
 std::string SystemErrorText(uint32_t code) {
-    const CodeText* entry = Find(kSystemTexts, code);
+    if (const CodeText* system = Find(kSystemTexts, code)) return std::string(system->text);
+    const WinsockError* entry = Find(kWinsockErrors, code);
     return entry ? std::string(entry->text) : std::string();
 }
 
 // Returns a pointer into the static table, valid for the program's life and never to be freed;
 // nullptr means the code has no Winsock name.
 const char* WinsockErrorName(uint32_t code) {
-    const CodeText* entry = Find(kWinsockNames, code);
-    return entry ? entry->text.data() : nullptr;
+    const WinsockError* entry = Find(kWinsockErrors, code);
+    return entry ? entry->name.data() : nullptr;
 }
 
 }  // namespace TesselSoftware
